The analysis windows leave no trace in the program's log. When a build is slow or fails, the clerk sees a wait window and then perhaps a message box, and nothing remains once the box is closed. A maintainer needs the log to show how long a build ran, how much it talked to the database, and whether it threw, was refused or kept costs because of lots not found. The log should also show how long a window's first load took, and whether a request to close a form named an unregistered one. Message boxes and return values must stay as they are.

run_build hands the caller's build to shell::under_wait inside shell::kit::guarded. If the build throws, guarded shows the exception's words in a box and run_build returns false. If it returns a failed outcome, show_outcome tells that and run_build returns false again. Neither path writes anything down. Once the clerk has closed the box, nobody can tell whether the build ran for one second or for two minutes, or which of the two paths it took.

The cause is that the exception is consumed inside guarded, so by the time run_build sees false, both the words and the moment of failure are gone. Logging after guarded returns would therefore be too late, and any time taken there would include the time the clerk needs to dismiss the box. I want the measurement and the log line inside the step itself: catch std::exception around under_wait, log it and rethrow it with a bare throw. guarded then receives the same exception object and shows the same box.

Elapsed time alone does not explain a slow build. db::Connection already counts its round trips and how often it broke, through roundTrips() and losses(), and both counters run from when the connection was opened. A small BuildMeter can remember both values before the build and report the differences afterwards. Many round trips in a long time suggest too many statements, few round trips in a long time suggest a heavy query or a lock, and a loss points at the network.

For output I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rules without touching code. I set its threshold to QtInfoMsg, so information and warnings appear by default, while debug lines wait for a rule. A build that ends is information and a build that throws is a warning. A refused outcome is also only information, since the engine probably has ordinary reasons to refuse.

Passing a name for the build into run_build would make the lines easier to attribute, but that changes a declaration that the assessment, ranking, line detail and year statistics windows compile against. I leave the signature alone. The first load of a window gets its own line with the object name, which is probably the form name given to ReportWindow, so the order of the lines gives some context for a build made during that load. I also do not log the refusal's text: show_outcome has already told it to the clerk, and the log only needs to show which path was taken.

Two inputs show the difference. Take a build that throws an exception with the words "lock timeout" after 10000 ms and 12 round trips, with no loss. At present the words appear in a box, run_build returns false and the log is empty. Afterwards the box and the false are the same, and the log has a warning reading "build failed after 10000 ms, round trips: 12, connection losses: 0 with: lock timeout". Now take a build that succeeds with three entries in lotsNotFound. It brings up three identical notices today and still does, but one information line now gives the count 3, written before the first notice opens.

The first load in showEvent needs some care. load() is the subclass's code and may show boxes or close the window, so I copy objectName() into a local before the call and touch no member after it. The time logged there covers everything load() does, including any box the clerk has to answer, which makes it an upper bound rather than a pure query time. m_loaded is still set before load(), so a second show event neither loads nor logs again.

close_form has a quieter gap. When openInstance returns null it does nothing, which is right for a form that is registered but closed, yet a name that no form is registered under looks exactly the same. The windows take these names from their text tables, so a slip there would leave an old detail window open with its old keys and no hint why. FormRegistry::has separates the two cases: an unregistered name gets a warning, a registered form that is not open stays silent, and an open one is closed as before with a debug line.

Some limits are deliberate. If mainConnection() itself throws, guarded still tells it, but there is no connection to measure and so no log line. The refusal line is written after show_outcome returns, so its timestamp may lag behind the refusal, but the line with the build's cost has already been written by then. The comment at the top says run_build reports by message boxes, which remains true, and a sentence about the log belongs beside it.

A test should pin down that behaviour and log agree. With a scripted prompt, a throwing build should give false, one box and one warning containing the exception's words. A successful build with three lots not found should give true, three notices and a line with the number 3. A close_form call with an unregistered name should produce the warning, and one with a registered but closed form should not. Times vary, so I would match the text around them rather than a value.

@@ -3,6 +3,7 @@
  * work_table_spec turns a list of GridColumns, such as totals_columns and detail_columns return,
  * into a ReportSpec around the caller's query. run_build stands apart from the grids and reports
  * by message boxes, while AnalysisWindow puts off a subclass's load until the window is shown.
+ * What builds and first loads cost, and how they ended, goes to the log category analysis.forms.
  */
 #include "analysis/forms/analysiskit.h"
 
@@ -16,7 +17,41 @@
 #include "kit/formregistry.h"
 #include "kit/waitwindows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace analysis {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcForms, "analysis.forms", QtInfoMsg)
+
+// Measures one build from its construction on. The connection counts since it was opened, so the
+// counts at the start are kept and taken off.
+class BuildMeter {
+public:
+    explicit BuildMeter(const db::Connection &conn)
+        : m_conn(conn), m_roundTrips(conn.roundTrips()), m_losses(conn.losses())
+    {
+        m_timer.start();
+    }
+    QString cost() const
+    {
+        return QStringLiteral("%1 ms, round trips: %2, connection losses: %3")
+            .arg(m_timer.elapsed())
+            .arg(m_conn.roundTrips() - m_roundTrips)
+            .arg(m_conn.losses() - m_losses);
+    }
+
+private:
+    const db::Connection &m_conn;
+    qint64 m_roundTrips;
+    int m_losses;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 output::ReportSpec work_table_spec(const QList<GridColumn> &columns,
                                    std::function<db::QueryRows(db::Connection &)> query, output::ReportRights rights,
@@ -64,11 +99,27 @@
         // shown.
         shell::load_ts wait;
         wait.show();
-        if (!shell::kit::guarded([&] { result = shell::under_wait(wait, shell::app().mainConnection(), build); }))
+        const auto step = [&] {
+            db::Connection &conn = shell::app().mainConnection();
+            const BuildMeter meter(conn);
+            try {
+                result = shell::under_wait(wait, conn, build);
+            } catch (const std::exception &ex) {
+                // Logged before guarded shows its box, so the time is the build's alone.
+                qCWarning(lcForms).noquote() << "build failed after" << meter.cost() << "with:" << ex.what();
+                throw;
+            }
+            qCInfo(lcForms).noquote() << "build ended after" << meter.cost();
+        };
+        if (!shell::kit::guarded(step))
             return false;
     }
-    if (!shell::kit::show_outcome(result.outcome))
+    if (!shell::kit::show_outcome(result.outcome)) {
+        qCInfo(lcForms) << "build refused: its outcome is a failure";
         return false;
+    }
+    if (result.lotsNotFound.size() > 0)
+        qCInfo(lcForms) << "costs kept, lots not found:" << result.lotsNotFound.size();
     // Only the number of entries counts: three lots not found bring up the same notice three
     // times.
     for (qsizetype i = 0; i < result.lotsNotFound.size(); ++i)
@@ -82,14 +133,25 @@
     if (!m_loaded) {
         // Set before load runs, so that a show event arriving during load does not start it again.
         m_loaded = true;
+        // The name is taken first: load may close the window.
+        const QString name = objectName();
+        QElapsedTimer timer;
+        timer.start();
         load();
+        qCInfo(lcForms) << "first load of" << name << "took" << timer.elapsed() << "ms";
     }
 }
 
 void close_form(const QString &name)
 {
-    if (shell::FormRegistry::instance().openInstance(name))
-        shell::FormRegistry::instance().close(name);
+    shell::FormRegistry &registry = shell::FormRegistry::instance();
+    if (registry.openInstance(name)) {
+        qCDebug(lcForms) << "closing open form" << name;
+        registry.close(name);
+    } else if (!registry.has(name)) {
+        // A wrong name would otherwise look the same as a form that is not open.
+        qCWarning(lcForms) << "no form to close is registered as" << name;
+    }
 }
 
 } // namespace analysis
